Saving the meta store rewrites the file of every cached key, even when only one value has changed, or none. Each rewrite is a temporary file, a flush to disk and a rename, and this happens on focus loss and on quitting, when time is short.

A save should leave a file alone when it already holds exactly the cached value. A file that is gone, or whose size or time stamp has changed since the store last read or wrote it, must still be written. A retry after a failed save should not repeat finished writes. A save with nothing to write succeeds, even in an unwritable folder.

ForceSave walks the whole cache and calls BinaryProcessSet for each entry without asking whether the value differs from what the file already holds. BinaryProcessSet is not a cheap call: it writes a temporary file, flushes it to disk and renames it over the old one. The cost of a save therefore grows with the number of keys in the store, not with the number of keys that changed.

The focus path makes this worse. OnFocusChanged asks DataToSave whether the cache is empty, and that question can itself load all the files. If nothing has used the store since the last save, losing focus reads every file and then writes every value straight back. On a phone this is the moment when the application may be killed, so a long row of useless flushes also delays the one write that matters.

Take a store with the int keys "a" = 1, "b" = 2 and "c" = 3, and a call to SetInt("b", 5) followed by ForceSave. Under the present lines BinaryProcessSet runs three times, once for each key. What I want is one call, for "b", with the files of "a" and "c" untouched. If ForceSave then runs again with no change in between, it should write nothing, where today it writes all three again.

The obvious idea is a set of dirty keys filled by AddKey. It does not hold, because DataToSave hands out a mutable reference and SetDataToSave replaces the whole map, so a value can change without AddKey ever running. A dirty set would miss such a change and lose it silently. I compare the cached value with what the file is known to hold at the moment of saving, and then it does not matter how the value got into the cache.

Another way is to read each file again during the save and compare. That is correct, but it adds a read of the whole store to every save, although loading the cache has just read the same files. GetObject is where a file's value comes in, so I note the content there. The notes live in a small class, KnownFiles, kept in BinaryPrefsState so that each engine has its own.

The comparison itself needs care. BinaryValue is a variant, and its operator== says that 0.0 and -0.0 are equal. If a double key holds 0.0 in its file and a caller sets -0.0, comparing variants would skip the write, and the sign would be lost at the next load. Today that value is written, so this would be a regression. JSON numbers inside a record raise the same question, since an integer 1 and a floating 1.0 can compare equal.

So I compare the output of BinaryUtility::Encode, which is the store's own byte layout including the type tag. With 0.0 noted and -0.0 cached, the bytes differ and the file is written. A NaN that has not changed encodes to the same bytes and is skipped, whereas operator== would call it different every time. Encode is probably what BinaryProcessSet uses as well, so I expect it to accept the same values.

A note can go stale when something outside the store touches the file. Today a save repairs a file that was deleted or cut short while its value sat in the cache, and I want to keep that. Each note therefore carries the file's time stamp, and Holds says yes only if the stamp is the same, the size equals the length of the noted bytes and the encoded value matches. A missing file has no stamp, so it is written. The remaining blind spot is a foreign change that keeps both size and stamp, which I accept.

The order of stamp and read matters in GetObject. I take the stamp before reading, so if the file is replaced between the two steps, the note carries the older stamp and the next save writes the file. Taking it afterwards would pair the old value with the new stamp. GetObject returns a cached value before it reaches the file, and that early return must not create a note, because a cached value may be newer than its file.

SetObject writes the file and leaves the cache alone. If the cache holds 1 for a key and SetObject writes 2, a following ForceSave puts 1 back today. That may be surprising, but it is not what I am here to change. By noting the value 2 after a successful write, the next save sees that the cached 1 differs and writes it, so the result stays the same.

The notes are keyed by file path and not by store key. If the data folder changes while the cache is loaded, the new paths have no notes and every entry is written to the new folder, as it is now. With no data folder StampOf gives nothing, so no note is ever made, and ForceSave still returns before its loop in that case. DeleteKey forgets its file and DeleteAll forgets all of them, so a value set afterwards is always written.

Failure handling also improves. Suppose "a" and "b" both changed and the write of "b" fails. ForceSave returns false and keeps the cache, as before, but "a" is noted as soon as its write succeeds. The next attempt skips "a" and goes straight to "b", where the present loop writes "a" again first. Entries after the failing one still wait for a later attempt, which is what the declaration promises.

One visible result changes with this: if nothing differs, ForceSave returns true and drops the cache even when the folder cannot be written, where it now fails on the first entry. I think that is right, because the return value is about whether the values are safe on disk, and they are. The comment on the declaration says that every cached entry is written to its file; what it promises about the files' contents still holds. After a successful save I clear the notes together with the cache, and a new load clears them as well before it reads, so no older note outlives either of them.

A test should save several keys, change one, and check after the second save that only that key's file has a new time stamp. It should also remove and truncate a file while its value is cached and see both restored, and change 0.0 to -0.0 and read the sign back. SetObject on a cached key followed by ForceSave should still leave the cached value in the file. A save that fails on one key and is then repeated covers the retry.

@@ -1,13 +1,17 @@
 /*
  * Keeps typed values by key in a memory cache over one file per key. The first use of DataToSave
  * reads the files into the cache; AddKey and the typed getters then work on it, and ForceSave
- * writes it back and drops it, so the next use reads the files again. RunOnStart ties saving to
- * losing focus and to quitting. GetObject, SetObject, the hard check and the deletes also reach
- * the files directly.
+ * writes back the values that their files do not hold yet and drops the cache, so the next use
+ * reads the files again. RunOnStart ties saving to losing focus and to quitting. GetObject,
+ * SetObject, the hard check and the deletes also reach the files directly; what they learn about
+ * a file is noted in KnownFiles, which tells a save what it can skip.
  */
 #include "game/meta/BinaryPrefs.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -20,9 +24,67 @@
 
 namespace {
 
+// What the store's files are known to hold: for each file the bytes last read from it or written
+// to it, with the file's time stamp from then. A save asks here which files it can leave alone.
+// In doubt the answer is no, since writing a file once too often does no harm.
+class KnownFiles {
+public:
+    using Stamp = std::optional<fs::file_time_type>;
+
+    // When the key's file was last written; unset when there is no such file.
+    static Stamp StampOf(const std::string& key) {
+        if (BinaryUtility::Folder().empty() || !BinaryUtility::IsValidKey(key)) return std::nullopt;
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(BinaryUtility::GetFilePathFromKey(key), ec);
+        if (ec) return std::nullopt;
+        return written;
+    }
+
+    // Notes that the key's file, as it was at that stamp, holds the value.
+    void Remember(const std::string& key, const BinaryValue& value, const Stamp& stamp) {
+        if (!stamp) {
+            Forget(key);
+            return;
+        }
+        files[BinaryUtility::GetFilePathFromKey(key)] = File{BinaryUtility::Encode(value), *stamp};
+    }
+
+    void Forget(const std::string& key) {
+        if (BinaryUtility::IsValidKey(key)) files.erase(BinaryUtility::GetFilePathFromKey(key));
+    }
+
+    void Clear() { files.clear(); }
+
+    // Whether the key's file already holds exactly this value and was not touched since.
+    bool Holds(const std::string& key, const BinaryValue& value) const {
+        if (!BinaryUtility::IsValidKey(key)) return false;
+        const std::string path = BinaryUtility::GetFilePathFromKey(key);
+        auto it = files.find(path);
+        if (it == files.end()) return false;
+        const File& known = it->second;
+        // A file removed, replaced or cut short by someone else has to be written again.
+        const Stamp now = StampOf(key);
+        if (!now || *now != known.stamp) return false;
+        std::error_code ec;
+        if (fs::file_size(path, ec) != known.bytes.size() || ec) return false;
+        // The bytes are compared, not the values: 0.0 equals -0.0 as a value, but the store
+        // keeps them apart.
+        return BinaryUtility::Encode(value) == known.bytes;
+    }
+
+private:
+    struct File {
+        std::string bytes;  // the value in the store's byte layout
+        fs::file_time_type stamp;
+    };
+    // By path, not by key: after a change of the data folder nothing is known about the new files.
+    std::map<std::string, File> files;
+};
+
 struct BinaryPrefsState {
     // Unset means not loaded yet, which differs from a loaded map with no entries.
     std::optional<BinaryPrefs::Map> s_DataToSave;
+    KnownFiles files;
     bool started = false;
 };
 
@@ -56,7 +118,8 @@
 
 void BinaryPrefs::OnFocusChanged(bool focused) {
     if (focused) return;
-    // An empty cache writes nothing. Asking for it may itself load the files.
+    // An empty cache writes nothing, and neither does one whose values are all in their files
+    // already. Asking for it may itself load the files.
     if (!DataToSave().empty()) ForceSave();
 }
 
@@ -68,10 +131,16 @@
 // the map it points to.
 BinaryPrefs::Map& BinaryPrefs::DataToSave() {
     BinaryPrefsState& s = State();
-    if (!s.s_DataToSave) s.s_DataToSave = GetAll();
+    if (!s.s_DataToSave) {
+        // Loading reads every file and notes it anew, so older notes have no further use.
+        s.files.Clear();
+        s.s_DataToSave = GetAll();
+    }
     return *s.s_DataToSave;
 }
 
+// The notes on the files stay: they tell what is on disk, whatever the cache holds, and the next
+// save compares the new map with them.
 void BinaryPrefs::SetDataToSave(Map map) { State().s_DataToSave = std::move(map); }
 // Asks without triggering a load, unlike DataToSave.
 bool BinaryPrefs::CacheLoaded() { return State().s_DataToSave.has_value(); }
@@ -95,8 +164,15 @@
     }
     std::string error;
     bool missing = false;
+    // The stamp is taken before the read: a file replaced in between then has another stamp than
+    // the one noted, and the next save does not trust the note.
+    const KnownFiles::Stamp stamp = KnownFiles::StampOf(key);
     std::optional<BinaryValue> v = BinaryUtility::BinaryProcessGet(key, &error, &missing);
-    if (v) return v;
+    if (v) {
+        s.files.Remember(key, *v, stamp);
+        return v;
+    }
+    s.files.Forget(key);
     // An absent key and an unreadable file both give nothing, but only the unreadable one is also
     // traced.
     if (missing) eng::Log::Error(error);
@@ -107,7 +183,11 @@
 // Writes the file at once and leaves the cache as it is, while AddKey changes only the cache.
 bool BinaryPrefs::SetObject(const std::string& key, const BinaryValue& value) {
     std::string error;
-    if (BinaryUtility::BinaryProcessSet(key, value, &error)) return true;
+    if (BinaryUtility::BinaryProcessSet(key, value, &error)) {
+        // Noted, so that a save sees when the cache holds another value than this one.
+        State().files.Remember(key, value, KnownFiles::StampOf(key));
+        return true;
+    }
     eng::Log::Info("Failed to serialize. Reason : " + error);
     return false;
 }
@@ -170,6 +250,8 @@
     std::error_code ec;
     if (!BinaryUtility::Folder().empty() && BinaryUtility::IsValidKey(key)) fs::remove(BinaryUtility::GetFilePathFromKey(key), ec);
     BinaryPrefsState& s = State();
+    // Even if the file could not be removed, a value set on this key later must be written.
+    s.files.Forget(key);
     // A loaded cache must lose the key too, or the next ForceSave would write the file back. An
     // unloaded one needs nothing.
     if (s.s_DataToSave) s.s_DataToSave->erase(key);
@@ -192,6 +274,8 @@
     // An empty loaded map, not an unset one: the next read finds no keys without going back to the
     // folder.
     State().s_DataToSave = Map{};
+    // Whatever is set from here on has to be written, also where a file could not be removed.
+    State().files.Clear();
     eng::Log::Info("Binary Prefs deleted");
 }
 
@@ -201,16 +285,22 @@
     // With no data folder the cache is all there is: it stays.
     if (BinaryUtility::Folder().empty()) return true;
     for (const auto& [key, value] : map) {
+        // Each write is flushed to disk, so a file that already holds its value is left alone.
+        if (s.files.Holds(key, value)) continue;
         std::string error;
         if (!BinaryUtility::BinaryProcessSet(key, value, &error)) {
             eng::Log::Info("Failed to serialize. Reason : " + error);
             eng::Log::Warning("the meta store could not save '" + key + "': " + error);
             // Leaving before the reset keeps every value in memory for a later attempt; files
-            // written earlier in the loop stay written.
+            // written earlier in the loop stay written, and that attempt skips them.
             return false;
         }
-    }
+        // Noted at once and not after the loop, since a later entry may still fail.
+        s.files.Remember(key, value, KnownFiles::StampOf(key));
+    }
+    // The notes go with the cache: the next use reads the files again and notes them then.
     s.s_DataToSave.reset();
+    s.files.Clear();
     return true;
 }
 
